In the generated-company reconciliation test, the independent computation keeps bank movements with a reference and those without one in two separate containers. It therefore counts and totals the expected items with two nearly identical loops for each figure. Keep the movements in one collection and derive both figures from it in one place, so that the computation is easier to trust. The expected figures must stay the same.

The test recomputes the expected items from the lines on disk. A line with a reference is added into the map `keyed` under its `OwnReferenceKey` and date, while a line whose trimmed reference is empty is pushed onto the vector `unreferenced`. Because the movements live in two containers, `expected_items` needs one loop over each, and `expected_total` needs another loop over each. The two loops for each figure have the same body, so a change to what counts as an item has to be made twice, and forgetting one would quietly skew the computation that the ledger is checked against.

The vector exists because the key cannot tell two lines without a reference apart. For an empty text `OwnReferenceKey` returns just "t", so two such deposits on one day would be merged if they went into the map. I want the key to carry that distinction instead. The loop already has the byte offset `at` of each line, and that offset is unique within the file. If the key function takes it and returns "l" plus the offset for an empty reference, each such line gets an entry of its own and one map holds everything. The function then names a movement rather than a reference, so I rename it `OwnMovementKey`. A `std::multimap` would not help, because lines with the same reference and date must still be summed.

Take four lines of one date at offsets 0, 328, 656 and 984: references "123" and "00123" with 6000 and 4000 cents going out, then two without a reference at -5000 and -7000. Today the first two both get the key "n123" and sum to 10000 in `keyed`, and the other two sit in `unreferenced`, which gives 3 items and a total of -2000. With one map the keys are "n123", "l656" and "l984", holding 10000, -5000 and -7000, so the figures are again 3 and -2000.

The three kinds of key cannot collide, since they begin with "n", "t" and "l" and the map compares them exactly. A text reference that reads "L656" becomes "tL656", which differs from "l656". The empty case has to return before the digit check: `std::all_of` is true for an empty range, and `std::stoll` would then throw on the empty text. With the early return in place, the `!text.empty()` condition in `digits` has no purpose and can go. A reference of spaces counts as empty both before and after, because both decisions use `Trim`.

The comparison should stay just as strict. The count of `books.items` is still asserted against `expected_items`, and a movement that sums to zero still adds nothing to that count, whether it has a reference or not. The key is still built by the test itself and not by the ledger's `MatchKey`, which keeps the computation independent of the code it checks. No new test case is needed, since the existing assertions already use both figures.

@@ -207,11 +207,14 @@
 // from the lines on disk.
 class GeneratedReconciliationTest : public LedgerFixture {};
 
-// The reference as a key of this computation: numbers by value.
-std::string OwnReferenceKey(std::string_view stored) {
+// The key of a bank movement in this computation, beside its date: the
+// reference, numbers by value. A line without a reference is a movement of
+// its own, named by its place `at` in the file.
+std::string OwnMovementKey(std::string_view stored, size_t at) {
   std::string text(Trim(stored));
+  if (text.empty()) return "l" + std::to_string(at);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+  const bool digits = std::all_of(text.begin(), text.end(), ::isdigit);
   if (digits && std::stoll(text) > 0) return "n" + std::to_string(std::stoll(text));
   return "t" + text;
 }
@@ -227,8 +230,7 @@
 
   // The bank movements, grouped as the bank sees them, and the bank's
   // balance at the end of each day.
-  std::map<std::pair<std::string, DayNumber>, int64_t> keyed;
-  std::vector<int64_t> unreferenced;
+  std::map<std::pair<std::string, DayNumber>, int64_t> movements;
   std::map<DayNumber, int64_t> moved_on;
   const std::string lines = dir_.ReadFile("KXACCT.TRN");
   for (size_t at = 0; at < lines.size(); at += 328) {
@@ -245,18 +247,14 @@
     } else {
       continue;
     }
-    if (Trim(line.reference).empty()) {
-      unreferenced.push_back(out);
-    } else {
-      keyed[{OwnReferenceKey(line.reference), line.date}] += out;
-    }
+    movements[{OwnMovementKey(line.reference, at), line.date}] += out;
   }
   size_t expected_items = 0;
   int64_t expected_total = 0;
-  for (const auto& [key, cents] : keyed) expected_items += cents != 0;
-  for (int64_t cents : unreferenced) expected_items += cents != 0;
-  for (const auto& [key, cents] : keyed) expected_total += cents;
-  for (int64_t cents : unreferenced) expected_total += cents;
+  for (const auto& [key, cents] : movements) {
+    expected_items += cents != 0;
+    expected_total += cents;
+  }
   ASSERT_EQ(books.items.size(), expected_items);
   int64_t total = 0;
   for (const ReconciliationItem& item : books.items) total += item.amount.Cents();
